The crash test keeps its own database connection open while the workstations are killed, and reads the stock balance through that same connection. It therefore never tries the harsher accident, where the test holds no connection and the database is opened again afterwards. It also always runs four workstations, never one alone. Please cover kills with the test's connection closed, for four workstations and for a single one. After each kill run and after the server restart, open the database afresh and check both its integrity rules and its stock. Keep the existing checks.

killedWorkersLeaveNoDamage calls logDeletedAllocations(fixture), runs the workers, and then calls unbalancedStock(fixture.db()). Nothing closes fixture.db() in between, so the test's own connection is open before the first kill and still open after the last one. The final stock reading comes from a connection that has lived through everything.

That matters most for SQLite. A process that holds the file open can change what the next process has to do when it opens the file. In write-ahead logging mode, for example, a connection that is still alive keeps the shared index in use, and full recovery from the log belongs to the first connection that arrives when no other is there. I have not confirmed which journal mode the program sets, but the missing case is worth covering in either mode.

The second gap is the number of workstations. The kill test fixes options.workers at 4, so it never shows a lone workstation dying and coming back. With one worker there is no other worker whose activity could hide what the dead one leaves behind, which makes it the simplest form of the accident.

The third gap is the final look at the database. The kill test checks figures.brokenInvariants, which StressRun measures, but the test never opens the database itself after the kills. serverRestartedMidRun does close and reopen, because its connection goes down with the server, but on the new connection it checks only the stock. Neither test runs the integrity check on a connection that it has just opened.

I make the kill test data-driven instead of writing a second slot. The accident and the expected outcome are the same in every case; only the number of workers, the number of rounds, the seed and the state of the test's connection differ. A copied slot would repeat every QCOMPARE, and the copies could drift apart. Qt Test already pairs a slot with its _data function, so the class needs nothing else.

The first row keeps today's values: 4 workers, 60 rounds, seed 11, and the connection left open. It expects 4 * 60 = 240 kills, exactly as the present code does. The new rows close the connection and run 20 rounds each. With 4 workers that gives 80 expected kills, and with a single worker it gives 20. The comparison of figures.kills with options.workers * options.killRounds needs no change, since it reads both numbers from the options.

I keep the new rows at 20 rounds on purpose. Every round starts processes and kills them, so another two rows of 60 rounds would lengthen the test considerably. The original row remains the one that searches many kill moments. The new rows vary the circumstances around the kill, and 20 rounds should give each of them a fair spread of moments.

The connection has to be closed after logDeletedAllocations, because that function creates the log table and its triggers through fixture.db(). It has to be closed before StressRun::run, because otherwise the kills still happen next to an open connection. So the close sits right after the options are filled in. StressRun may well hold a connection of its own during a run; that still has to be checked, and for this reason the comment on the rows speaks only of the test's connection.

After the run, a helper named damageAfterReopening closes fixture.db(), opens fixture.location() again, runs IntegrityCheck on it and adds the result of unbalancedStock. Closing comes first in every case, so the helper behaves the same whether the connection was left open, closed earlier or lost with the server. TDataModule1::open closes whatever is open anyway, but the explicit close states the intention, and the restart test already does it that way.

The integrity check returns information as well as errors, and information marks things that the program's own rules allow. The helper therefore collects only findings whose severity is Error, through their toString. Counting every finding would make the test fail on a database that is in order. This matches figures.brokenInvariants, which counts the errors of the same check, so a run that passes that assertion should also pass the new one.

Failures also become easier to read. If the database does not open after the server restart today, QVERIFY(fixture.db().open(fixture.location()).ok()) reports only that the expression is false. With the helper, the list holds the message of the failed Status, and QVERIFY2 prints it. A failed open therefore still fails the test, because the list is not empty, and the output now gives the reason. A check that cannot run reports its message in the same way.

In the row where the connection stays open I keep the present reading through it, before the helper runs. A connection that was open during all 60 rounds must see a balanced stock too, and that is the check the test makes now. If I replaced it with the reading after reopening, the test would lose a check. In the rows that close the connection this reading cannot be made, so it stands under a condition.

Both slots fill in location, program, workers and seed in the same way, and I move that into stressOptions. The restart test still passes 4 workers and seed 13 and still sets 200 operations itself, so it runs what it runs now. The number of operations stays with each slot because it means different things: the restart test expects every operation to be done, while the kill test relies on its 1000 never being reached. I reword the comment on the 1000, since its remark about the first dozen is written for four workers and a lone one may get further.

The test should pin down that the expected number of kills is reached in every row, that the figures of the run stay clean, and that a newly opened connection finds no integrity error and no unbalanced item. The restart test gains the integrity check on its reopened connection and keeps the stock check there. Fixtures that are not ready still skip or fail through ZUVA_REQUIRE_DB, now once per row. Nothing outside the test changes, since everything it calls is already declared in the headers it includes.

@@ -66,6 +66,37 @@
     return unbalanced;
 }
 
+// The zuvactl stress workers on the fixture's database; how much they do is up to each test.
+StressRun::Options stressOptions(const TestDatabase &fixture, int workers, quint64 seed)
+{
+    StressRun::Options options;
+    options.location = fixture.location();
+    options.program = qEnvironmentVariable("ZUVA_BUILD_DIR") + u"/tools/zuvactl/zuvactl"_s;
+    options.workers = workers;
+    options.seed = seed;
+    return options;
+}
+
+// Opens the fixture's database afresh, as the first workstation after the accident does, and
+// lists all that is wrong with it: the reason it does not open, every error of the integrity
+// check and every item whose stock does not balance.
+QStringList damageAfterReopening(TestDatabase &fixture)
+{
+    TDataModule1 &db = fixture.db();
+    db.close();
+    const Status opened = db.open(fixture.location());
+    if (!opened)
+        return {opened.message()};
+    const Result<QList<IntegrityFinding>> findings = IntegrityCheck(db).run();
+    if (!findings)
+        return {findings.message()};
+    QStringList damage;
+    for (const IntegrityFinding &finding : findings.value())
+        if (finding.severity == IntegrityFinding::Severity::Error)
+            damage << finding.toString();
+    return damage + unbalancedStock(db);
+}
+
 } // namespace
 
 // Workstations killed in the middle of their work, round after round: whatever moment a kill
@@ -75,18 +106,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWorkersLeaveNoDamage_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("killRounds");
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<bool>("connectionStaysOpen");
+
+        // A connection that outlives the kills can spare the next one part of the recovery, so
+        // the test holds one open in the first row only.
+        QTest::newRow("four workstations, the test connected") << 4 << 60 << quint64(11) << true;
+        QTest::newRow("four workstations, the test not connected") << 4 << 20 << quint64(17) << false;
+        QTest::newRow("one workstation, the test not connected") << 1 << 20 << quint64(19) << false;
+    }
+
     void killedWorkersLeaveNoDamage()
     {
+        QFETCH(int, workers);
+        QFETCH(int, killRounds);
+        QFETCH(quint64, seed);
+        QFETCH(bool, connectionStaysOpen);
+
         TestDatabase fixture;
         ZUVA_REQUIRE_DB(fixture);
         QVERIFY(logDeletedAllocations(fixture));
-        StressRun::Options options;
-        options.location = fixture.location();
-        options.program = qEnvironmentVariable("ZUVA_BUILD_DIR") + u"/tools/zuvactl/zuvactl"_s;
-        options.workers = 4;
-        options.operations = 1000; // never reached: each worker is killed within its first dozen
-        options.seed = 11;
-        options.killRounds = 60;
+        StressRun::Options options = stressOptions(fixture, workers, seed);
+        options.operations = 1000; // never reached: each worker is killed long before
+        options.killRounds = killRounds;
+        if (!connectionStaysOpen)
+            fixture.db().close();
         const Result<StressRun::Report> result = StressRun::run(options);
         QVERIFY2(result.ok(), qPrintable(result.message()));
         const StressRun::Report &report = result.value();
@@ -104,8 +152,13 @@
         // A killed worker cannot say what it changed, so the run does not weigh stock and
         // payments; the deletion log does.
         QVERIFY(!figures.lostStockUpdates.has_value());
-        const QStringList unbalanced = unbalancedStock(fixture.db());
-        QVERIFY2(unbalanced.isEmpty(), qPrintable(unbalanced.join(u'\n')));
+        if (connectionStaysOpen) {
+            // The connection that was there all along must see a balanced stock too.
+            const QStringList unbalanced = unbalancedStock(fixture.db());
+            QVERIFY2(unbalanced.isEmpty(), qPrintable(unbalanced.join(u'\n')));
+        }
+        const QStringList damage = damageAfterReopening(fixture);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage.join(u'\n')));
         qInfo("%s: %d kills survived, %lld operations", fixture.isPostgres() ? "PostgreSQL" : "SQLite", figures.kills,
               figures.operations);
     }
@@ -130,12 +183,8 @@
             execute(fixture.db(), u"alter database %1 set synchronous_commit = on"_s.arg(fixture.location().database)));
         QVERIFY(logDeletedAllocations(fixture));
 
-        StressRun::Options options;
-        options.location = fixture.location();
-        options.program = qEnvironmentVariable("ZUVA_BUILD_DIR") + u"/tools/zuvactl/zuvactl"_s;
-        options.workers = 4;
+        StressRun::Options options = stressOptions(fixture, 4, 13);
         options.operations = 200;
-        options.seed = 13;
         int restartExit = -1;
         options.interruption = [&] {
             // The server refuses to run as root, so root restarts it as its owner.
@@ -164,11 +213,9 @@
         QCOMPARE(figures.duplicateLineNumbers, 0);
         QCOMPARE(figures.hostOverbookings, 0);
         QCOMPARE(figures.duplicateCouples, 0);
-        // The test's own connection went down with the server.
-        fixture.db().close();
-        QVERIFY(fixture.db().open(fixture.location()).ok());
-        const QStringList unbalanced = unbalancedStock(fixture.db());
-        QVERIFY2(unbalanced.isEmpty(), qPrintable(unbalanced.join(u'\n')));
+        // The test's own connection went down with the server, so only a new one can look.
+        const QStringList damage = damageAfterReopening(fixture);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage.join(u'\n')));
         // The operations under way when the server went down fail as the user would see it
         // ("数据处理错误，请重试"); they are reported, not asserted.
         qInfo("restart: %d reconnects, %d operations failed while the server was down, stock %d, payments %lld",
